The map drawing tests check sizing and the pixel-to-grid mapping on maps of the whole grid, where the window starts at column 0 and row 0. A conversion that ignored the window's offset would still pass them. Please cover maps zoomed to part of the grid: their proportions, the grid points their pixels read, the UTM and lat/long positions they report, boxes dragged on an already zoomed map, boxes reaching past the grid and empty boxes. Also check the refusal of a single-row grid, the southern edge after undoing a subset, and the full window after keyboard corners are typed or cancelled.

The pixel round trip is the strongest check of the mapping in these tests. For a sample of pixels it converts to the grid and back, compares the row with `RowLookup` and compares the column with `(px - map.LeftMargin) * map.ColsPerPixel + map.GridColMin`. The formula contains the window offset, but the map is drawn there without any zoom beforehand, so `GridColMin` is 0 and the term contributes nothing. If `ScreenToGrid` lost that offset, the check would not notice.

Numbers make this concrete. With 2.5 columns a pixel, the pixel 7 in from the left margin reads column 17.5 on a whole-grid map, whether or not the offset is applied. On a window from column 25 to column 175 drawn 60 pixels wide, the scale is again 2.5, and the same pixel has to read 42.5. `std::lrint` gives 42 for that value, while a conversion without the offset gives 17.5, which rounds to 18. One zoomed case therefore separates the two behaviours that the present check cannot tell apart.

So I want the same sampling loop to run on zoomed maps. Copying it into a second test would leave two versions of a subtle check, so I move it into a function, `ExpectPixelsRoundTrip`, which takes a drawn map. The whole-grid test calls it with the same steps of 7 and 5 pixels and the same comparisons, so no check is lost. The `ASSERT_TRUE` inside it now leaves the function rather than the test, but a failure there still fails the test.

The window itself needs a comparison too. Its four bounds are spread over four fields, and the present tests compare some of them in some places only. `ExpectWindow` compares all four with a tolerance of a thousandth of a grid interval, which is the tolerance that the keyboard corner checks already use. Where exact comparisons exist, after `UndoSubset`, I leave them exact and only add the missing `GridRowMin`, because replacing them with the tolerant form would weaken them.

For the zoomed sizes I use `ZoomToGrid`, whose arguments are the north-west column and row followed by the south-east column and row. It states the window directly, so the expected bounds do not depend on a previous drag. I call `SetMapSize` after the zoom, because whether a zoom alters the pixel box is not something the test should rest on. A window of 100 by 50 intervals in a 640 by 480 box has to become 640 by 320, and one of 60 by 120 intervals has to become 240 by 480.

I choose the windows so that their scales are exact in binary: 0.15625, 0.25 and 2.5 intervals a pixel. This matters because the round trip compares rounded values. With a scale such as 50 / 240, a position that should lie on a half could fall on either side of it through floating-point error, and the test would then depend on the order of the arithmetic. With exact scales the halves are true halves, so the comparison checks that painting and mouse round the same way.

`RowLookup` gets its ends checked on the zoomed maps as well. On a whole grid the last entry is 0, which a lookup that forgot the southern bound could also produce. For the window with rows 50 to 100 the first entry has to be 100 and the last one 50. The length stays one more than `MapHeight`, and I assert it before reading the entries, so that a wrong size fails cleanly instead of reading past the end.

The positions that the user reads come from `ScreenToUTM` and `ScreenToLatLong`, and these have to agree with the window too. I take the grid position of each sampled pixel and ask the DEM for its projected and geographic coordinates, then compare them with what the map reports. The tolerances are a tenth of a metre and 1e-6 degrees, which are about the same distance. The way back through `UTMToScreen` is allowed one pixel, since its rounding is probably that of `GridToScreen` but I do not want to rest on it. The corners from `ComputeCorners` are compared in the same way.

Zooming again on a zoomed map is the case where the offset matters most to the user, because an error would compound. On a window from column 40 to 140 and row 40 to 140, drawn at 400 by 400 pixels, one pixel is 0.25 intervals. A box from 80 to 240 pixels in from the margin then covers columns 60 to 100. Pixel rows 40 to 200 cover grid rows 130 down to 90. If the offset were ignored, the columns would come out as 20 to 60 instead. `FullDEM` follows in the same test, since it has to bring back the bounds 0 and 200 from a window that was narrowed twice.

`ZoomToGrid` also has edges of its own. A box without width, one without height, and boxes wholly east or south of the grid are refused, as its declaration promises for a box that is empty after clamping. Boxes that overlap a corner are cut to the grid: one over the north-east corner ends at 200 both ways, and one over the south-west corner starts at 0 both ways. I use a separate map for each accepted box, so that the result cannot depend on whether the clamping is against the grid or against the window left by the earlier zoom.

I do not assert what the window holds after a refused `ZoomToGrid`. The declaration says only that the call returns false, and a test should not turn my guess about the rest into a requirement. Cancelling the keyboard dialog is different, because the existing comment already states that the view stays as it was.

That keyboard test has two weak spots. After the typed corners are accepted, the bounds are compared but the map is not drawn, although the intent is that it shows just that window. I add a draw and check that the lookup runs from row 80 to row 30. After the cancelled dialog only `GridColMin` is compared, so I compare all four bounds. I also cancel the second corner after typing a first one that differs from the current north-west corner, so a zoom that was applied halfway would show.

The test of windows without width or height has a similar gap. Up to the `MapDrawValid` check it draws one map that has to be refused, and the refusal of a grid with a single row deserves the same check, because the two directions are probably handled by separate conditions. A grid of 20 columns and 1 row has no interval northwards, so `DrawMap` has to return false and `MapDrawValid` has to stay false.

Two small checks complete the whole-grid side. The proportions test and the one-to-one test now also confirm that the window spans the whole grid, which the zoomed tests take as their contrast. All of this uses functions that the map and the DEM already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drawing model: map sizing, the pixel <-> grid mapping, the size limits
-// and the refusals of windows without width or height.
+// and the refusals of windows without width or height, for maps of the whole
+// grid and for maps zoomed to a part of it.
 #include <cmath>
 
 #include <map>
@@ -19,6 +20,41 @@
 struct SizeCase {
   int cols, rows, reqW, reqH, wantW, wantH;
 };
+
+// One zoomed map: the grid window, the pixel box asked for, and the map size expected.
+struct WindowCase {
+  int colMin, rowMin, colMax, rowMax, reqW, reqH, wantW, wantH;
+};
+
+// Compares all four bounds of the grid window, to a thousandth of a grid interval.
+void ExpectWindow(const tv::tMapDraw& map, double colMin, double rowMin, double colMax,
+                  double rowMax) {
+  EXPECT_NEAR(map.GridColMin, colMin, 1e-3);
+  EXPECT_NEAR(map.GridRowMin, rowMin, 1e-3);
+  EXPECT_NEAR(map.GridColMax, colMax, 1e-3);
+  EXPECT_NEAR(map.GridRowMax, rowMax, 1e-3);
+}
+
+// Samples the pixels of a drawn map: each must come back from the grid to where it started, and
+// the mouse must read the grid point that is painted there.
+void ExpectPixelsRoundTrip(const tv::tMapDraw& map) {
+  for (int px = map.LeftMargin; px < map.LeftMargin + map.MapWidth; px += 7)
+    for (int py = 0; py < map.MapHeight; py += 5) {
+      double col, row;
+      ASSERT_TRUE(map.ScreenToGrid(px, py, col, row));
+      int x, y;
+      map.GridToScreen(row, col, x, y);
+      EXPECT_EQ(x, px);
+      EXPECT_EQ(y, py);
+      // The painted grid point of the pixel is the one the mouse reads.
+      EXPECT_EQ(map.RowLookup[py], std::lrint(row));
+      // At 2.5 columns a pixel, the pixel 7 in from the margin lies 17.5 columns into the window.
+      // Painting and mouse must round such halves the same way, or the reported point would
+      // differ from the one shown.
+      EXPECT_EQ(std::lrint((px - map.LeftMargin) * map.ColsPerPixel + map.GridColMin),
+                std::lrint(col));
+    }
+}
 
 // Proportions come from the intervals between grid points, not from the points. A 401 x 201 grid
 // spans 400 x 200 intervals, exactly 2:1, so a 640 x 480 box gives 640 x 320. A 201 x 401 grid
@@ -48,6 +84,7 @@
     EXPECT_EQ(int(map.RowLookup.size()), map.MapHeight + 1);
     EXPECT_EQ(map.RowLookup[0], c.rows - 1);
     EXPECT_EQ(map.RowLookup[map.MapHeight], 0);
+    ExpectWindow(map, 0, 0, c.cols - 1, c.rows - 1);
     tv::CloseDEM(slot);
   }
 }
@@ -85,24 +122,78 @@
     tv::tRGBImage bmp;
     std::string caption;
     ASSERT_TRUE(map.DrawMap(bmp, caption));
-    for (int px = map.LeftMargin; px < map.LeftMargin + map.MapWidth; px += 7)
-      for (int py = 0; py < map.MapHeight; py += 5) {
-        double col, row;
-        ASSERT_TRUE(map.ScreenToGrid(px, py, col, row));
-        int x, y;
-        map.GridToScreen(row, col, x, y);
-        EXPECT_EQ(x, px);
-        EXPECT_EQ(y, py);
-        // The painted grid point of the pixel is the one the mouse reads.
-        EXPECT_EQ(map.RowLookup[py], std::lrint(row));
-        // In the first case 1200 intervals over 480 pixels give 2.5 columns a pixel, so the pixel
-        // 7 in from the margin reads column 17.5. Painting and mouse must round such halves the
-        // same way, or the reported point would differ from the one shown.
-        EXPECT_EQ(std::lrint((px - map.LeftMargin) * map.ColsPerPixel + map.GridColMin),
-                  std::lrint(col));
-      }
+    ExpectPixelsRoundTrip(map);
     tv::CloseDEM(slot);
   }
+}
+
+// On a zoomed map the window no longer starts at column 0 and row 0, so its offset counts in every
+// conversion. The scales (0.15625, 0.25 and 2.5 intervals a pixel) are exact in binary, which
+// keeps positions on a half exactly there.
+TEST_F(MapTest, ZoomedWindowKeepsProportionsAndPixels) {
+  int slot = AddGrid(201, 201, [](int x, int y) { return x + y; });
+  const WindowCase cases[] = {
+      {40, 50, 140, 100, 640, 480, 640, 320},
+      {10, 20, 70, 140, 640, 480, 240, 480},
+      {60, 80, 180, 200, 640, 480, 480, 480},  // reaches the northern edge
+      {25, 25, 175, 175, 60, 60, 60, 60},      // more intervals than pixels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.colMin << " to " << c.colMax);
+    tv::tMapDraw map;
+    map.SetDEMOnMap(slot, tv::kMapElevChroma);
+    ASSERT_TRUE(map.ZoomToGrid(c.colMin, c.rowMax, c.colMax, c.rowMin));
+    map.SetMapSize(c.reqW, c.reqH);
+    tv::tRGBImage bmp;
+    std::string caption;
+    ASSERT_TRUE(map.DrawMap(bmp, caption));
+    ExpectWindow(map, c.colMin, c.rowMin, c.colMax, c.rowMax);
+    EXPECT_EQ(map.MapWidth, c.wantW);
+    EXPECT_EQ(map.MapHeight, c.wantH);
+    ASSERT_EQ(int(map.RowLookup.size()), map.MapHeight + 1);
+    EXPECT_EQ(map.RowLookup.front(), c.rowMax);
+    EXPECT_EQ(map.RowLookup.back(), c.rowMin);
+    ExpectPixelsRoundTrip(map);
+  }
+}
+
+TEST_F(MapTest, ZoomedWindowReportsItsOwnCoordinates) {
+  int slot = AddGrid(201, 201, [](int x, int y) { return x + y; });
+  const tv::tDEMDataSet& dem = *tv::OpenDEMs(slot);
+  tv::tMapDraw map;
+  map.SetDEMOnMap(slot, tv::kMapElevChroma);
+  ASSERT_TRUE(map.ZoomToGrid(40, 100, 140, 50));
+  map.SetMapSize(640, 480);
+  tv::tRGBImage bmp;
+  std::string caption;
+  ASSERT_TRUE(map.DrawMap(bmp, caption));
+  double wantA = 0, wantB = 0, a = 0, b = 0;
+  for (int px = map.LeftMargin; px < map.LeftMargin + map.MapWidth; px += 53)
+    for (int py = 0; py < map.MapHeight; py += 29) {
+      double col, row;
+      ASSERT_TRUE(map.ScreenToGrid(px, py, col, row));
+      // 1e-6 degrees is about a tenth of a metre on the ground.
+      dem.GridToLatLong(col, row, wantA, wantB);
+      ASSERT_TRUE(map.ScreenToLatLong(px, py, a, b));
+      EXPECT_NEAR(a, wantA, 1e-6);
+      EXPECT_NEAR(b, wantB, 1e-6);
+      dem.GridToProjected(col, row, wantA, wantB);
+      ASSERT_TRUE(map.ScreenToUTM(px, py, a, b));
+      EXPECT_NEAR(a, wantA, 0.1);
+      EXPECT_NEAR(b, wantB, 0.1);
+      // UTMToScreen takes the northing before the easting.
+      int x, y;
+      map.UTMToScreen(b, a, x, y);
+      EXPECT_NEAR(x, px, 1);
+      EXPECT_NEAR(y, py, 1);
+    }
+  map.ComputeCorners();
+  dem.GridToProjected(40, 100, wantA, wantB);
+  EXPECT_NEAR(map.NWCornerX, wantA, 0.1);
+  EXPECT_NEAR(map.NWCornerY, wantB, 0.1);
+  dem.GridToProjected(140, 50, wantA, wantB);
+  EXPECT_NEAR(map.SECornerX, wantA, 0.1);
+  EXPECT_NEAR(map.SECornerY, wantB, 0.1);
 }
 
 TEST_F(MapTest, ConversionsRefuseBeforeTheFirstDraw) {
@@ -143,6 +234,13 @@
   std::string caption;
   EXPECT_FALSE(map.DrawMap(bmp, caption));
   EXPECT_FALSE(map.MapDrawValid);
+
+  // A single row has no ground height in the same way.
+  int rowSlot = AddGrid(20, 1, [](int x, int y) { return x; });
+  tv::tMapDraw rowMap;
+  rowMap.SetDEMOnMap(rowSlot, tv::kMapElevChroma);
+  EXPECT_FALSE(rowMap.DrawMap(bmp, caption));
+  EXPECT_FALSE(rowMap.MapDrawValid);
 
   int slot2 = AddGrid(30, 30, [](int x, int y) { return x * y; });
   tv::tMapDraw map2;
@@ -157,7 +255,45 @@
   map2.UndoSubset();
   EXPECT_EQ(map2.GridColMin, 0);
   EXPECT_EQ(map2.GridColMax, 29);
+  EXPECT_EQ(map2.GridRowMin, 0);
   EXPECT_EQ(map2.GridRowMax, 29);
+}
+
+TEST_F(MapTest, ZoomToGridClampsAndRefusesEmptyBoxes) {
+  int slot = AddGrid(201, 201, [](int x, int y) { return x + y; });
+  tv::tMapDraw refused, northEast, southWest;
+  refused.SetDEMOnMap(slot, tv::kMapElevChroma);
+  EXPECT_FALSE(refused.ZoomToGrid(50, 100, 50, 20));    // no width
+  EXPECT_FALSE(refused.ZoomToGrid(50, 100, 80, 100));   // no height
+  EXPECT_FALSE(refused.ZoomToGrid(300, 100, 400, 50));  // east of the grid
+  EXPECT_FALSE(refused.ZoomToGrid(50, -10, 80, -40));   // south of the grid
+  // Boxes over a corner of the grid keep the part that holds data.
+  northEast.SetDEMOnMap(slot, tv::kMapElevChroma);
+  ASSERT_TRUE(northEast.ZoomToGrid(150, 250, 300, 100));
+  ExpectWindow(northEast, 150, 100, 200, 200);
+  southWest.SetDEMOnMap(slot, tv::kMapElevChroma);
+  ASSERT_TRUE(southWest.ZoomToGrid(-20, 80, 60, -5));
+  ExpectWindow(southWest, 0, 0, 60, 80);
+}
+
+TEST_F(MapTest, BoxOnAZoomedMapZoomsWithinItsWindow) {
+  int slot = AddGrid(201, 201, [](int x, int y) { return x + y; });
+  tv::tMapDraw map;
+  map.SetDEMOnMap(slot, tv::kMapElevChroma);
+  ASSERT_TRUE(map.ZoomToGrid(40, 140, 140, 40));
+  map.SetMapSize(400, 400);
+  tv::tRGBImage bmp;
+  std::string caption;
+  ASSERT_TRUE(map.DrawMap(bmp, caption));
+  // 100 intervals over 400 pixels: pixel 80 of the map is 20 columns east of column 40, and pixel
+  // row 40 is 10 rows south of row 140.
+  ASSERT_TRUE(map.SubsetAndZoom(map.LeftMargin + 80, 40, map.LeftMargin + 240, 200));
+  ExpectWindow(map, 60, 90, 100, 130);
+  ASSERT_TRUE(map.DrawMap(bmp, caption));
+  EXPECT_EQ(map.RowLookup.front(), 130);
+  EXPECT_EQ(map.RowLookup.back(), 90);
+  map.FullDEM();
+  ExpectWindow(map, 0, 0, 200, 200);
 }
 
 TEST_F(MapTest, ZoomFactorsAreCheckedAndNearOneChangesNothing) {
@@ -203,6 +339,7 @@
   EXPECT_EQ(map.MapHeight, 40);
   EXPECT_DOUBLE_EQ(map.ColsPerPixel, 1);
   EXPECT_DOUBLE_EQ(map.RowsPerPixel, 1);
+  ExpectWindow(map, 0, 0, 60, 40);
 }
 
 TEST_F(MapTest, CustomSizeRefusesEmptySizes) {
@@ -244,14 +381,21 @@
   ASSERT_TRUE(map.KeyboardCorners());
   // The corners pass through typed decimal text and the projection, so they return only
   // approximately; a thousandth of a 30 m cell is 3 cm.
-  EXPECT_NEAR(map.GridColMin, 20, 1e-3);
-  EXPECT_NEAR(map.GridRowMax, 80, 1e-3);
-  EXPECT_NEAR(map.GridColMax, 60, 1e-3);
-  EXPECT_NEAR(map.GridRowMin, 30, 1e-3);
+  ExpectWindow(map, 20, 30, 60, 80);
+  tv::tRGBImage bmp;
+  std::string caption;
+  ASSERT_TRUE(map.DrawMap(bmp, caption));
+  EXPECT_EQ(map.RowLookup.front(), 80);
+  EXPECT_EQ(map.RowLookup.back(), 30);
   // Cancelling the first corner leaves the view as it was.
   script.ExpectDialog(tv::kLatLongDialog, {}, false);
   EXPECT_FALSE(map.KeyboardCorners());
-  EXPECT_NEAR(map.GridColMin, 20, 1e-3);
+  ExpectWindow(map, 20, 30, 60, 80);
+  // So does cancelling the second one, although the first was typed and differs from the view's.
+  script.ExpectDialog(tv::kLatLongDialog, typed(seLat, seLong))
+      .ExpectDialog(tv::kLatLongDialog, {}, false);
+  EXPECT_FALSE(map.KeyboardCorners());
+  ExpectWindow(map, 20, 30, 60, 80);
 }
 
 }  // namespace
